The layer tests for Froster and Decoration cannot tell where some of their expected values come from. The held cake is always of type 1. The one decoration kind tried also sits at offered position 1, so a decoration that wrongly kept the cake type would still pass. Nor does a picture width show which cake type's part was taken. Please let the tests hold a cake of either type, start both decoration kinds, and have the width identify the part taken. The existing stage combinations and refusals must stay covered.

The weakness is a coincidence of values. `Hold` writes 1 into `mZeriId` for every layer it makes, and the Decoration test starts only kind 0. With `mOfferedDecorations` set to `{1, 0}`, kind 0 stands at offered position 1. The test then expects `deco.mZeriId` to be 1 and calls that the offered position, but 1 is also the cake type that the layers already had.

The check on the frost beneath is weaker still. `Hold` gave that frost the value 1 before the machine started, so the expectation holds even if `Start` never touches it. The layer header says that `mZeriId` is the cake type, except that a decoration and the frost under it carry the decoration's position in the offered list. That exception is what this test means to pin down, and at present it cannot.

A worked example shows it. Take a base and a frost, both of type 1, and imagine a Decoration that copies the type of the layer below into the new layer and leaves the frost alone. Under the present lines kind 0 gives 1 and 1, both expectations are 1, and the mistake passes. With kind 1 on the same cake the offered position is 0, so both expectations become 0 while the faulty machine still gives 1. Both checks then fail.

The second gap is the picture. The Froster comment says that kind 0 takes type 1's frost 0, yet the width it checks is 100 for every full picture and 60 for every small one. The shared catalogue gives both cake types frosts of the same heights and the same two pictures. A Froster that always looked up cake type 0 would therefore produce height 10 and width 100 for kind 0, just as the test expects. For decorations the width does not even separate the two kinds.

I want the width to identify the part. If each part has a picture of its own, with a width of 100 or 60 plus ten times the cake type plus the part id, then type 1's frost 0 is 110 wide and type 0's frost 0 is 100 wide. The faulty lookup above gives 100 where 110 is expected, and the case fails. The small pictures run from 60 to 71 and the full ones from 100 to 111, so the two ranges do not overlap and full versus small stays just as clear as it is now.

I considered checking the decoration's height to tell its kinds apart, as the Froster test does for frosts. That would separate the kinds but not the cake types, because the heights are the same in both. The present width check already shows that the layer takes its size from the part's picture, so building on the width needs no new assumption about Decoration.

The distinct pictures could also go into the shared test catalogue, but its documented widths are 100 and 60, and other machine tests probably rely on them. I keep this local: the fixture gets a method, `GiveOwnPictures`, which a test calls when it wants it. It takes a pointer to the part list, so the same few lines serve `mFrosts` and `mDecorations`. Tests that do not call it keep the shared pictures.

Lifetime needs a little care, because parts and layers only borrow their images. The fixture owns the new pictures through `unique_ptr`, so growing the vector does not move an image that a part already points to. I declare `pictures` before `cake` and `machine`, which means that both of those are destroyed first and no layer outlives its picture.

For the cake type, `Hold` gets a second parameter that defaults to 1. Calls such as `Hold({STAGE_BASE})` keep their meaning, and so does `Hold({})`, which only attaches an empty cake. Each `Case` gets a trailing `cakeType` that also defaults to 1, so the refused rows need not mention it. A row for type 0 simply ends in 0.

The Froster table keeps every stage combination and the three refusals. I add type 0 rows for both kinds on a plain base, and both kinds on a cake that already has a frosted tier, plus one type 0 row there. In the small size the heights are 10 / 2 and 11 / 2, which are both 5 in integer division, so height alone cannot separate the kinds on an upper tier. The widths 70 and 71 can. The expected `mZeriId` becomes `c.cakeType`, which also rules out a Froster that just writes 1.

The Decoration table gets a `kind` column, and the expected position follows from it: 1 for kind 0 and 0 for kind 1. On a type 1 cake, kind 1 separates the position from the type, and on a type 0 cake, kind 0 does so from the other side. The remaining pairs, where the two numbers agree, are still useful, because their widths show which type's decoration was looked up.

The expected price has to follow the kind as well. The fixture prices its forms at 30 for kind 0 and 50 for kind 1, so the fixed 30 becomes a choice between those two values. I also check that the bottom layer still carries the cake type after decorating, since only the decoration and the frost below it are meant to switch to the position. I leave the frost of a lower tier unchecked; it probably keeps the type too, but that would have to be checked in `Decoration::Start` first.

Failure messages matter more with more rows. The Froster label gives the kind and the layer count, which would now be the same for a type 0 row and a type 1 row, so I add the cake type to it. The accepted Decoration rows get a label of the same form. The refused Decoration rows hold zero, one and three layers, so the count they already print is enough to identify them.

Several comments have to change with this. The opening comment says that all layers belong to cake type 1, the one on `Hold` says the same, and the comments beside both tables speak of a 60 px picture, which is now only the smallest of the small widths. What still has to be confirmed is a run of both tests, the type 0 rows and the kind 1 decorations above all, because those combinations are new for these machines.

@@ -1,10 +1,11 @@
 /*
  * Tests the two machines that add a layer to a held cake: Froster adds frost and Decoration adds a
- * decoration. MachineFixture gives either one two forms and a cake whose layers all belong to cake
- * type 1. It also gives a TestCatalog whose parts differ in height and picture width, so a new
- * layer shows which part and size it took. StartWith mirrors the board: it sets the timer, then
- * calls Start with a kind, and a refused start zeroes the timer. Other tests step Update and Draw
- * to follow the fade-in, the form animation and the sounds that animation sets off.
+ * decoration. MachineFixture gives either one two forms and a cake whose layers all belong to one
+ * cake type, 1 unless the test picks the other. It also gives a TestCatalog with full and small
+ * pictures of different widths; after GiveOwnPictures the width also names the cake type and the
+ * part a new layer took. StartWith mirrors the board: it sets the timer, then calls Start with a
+ * kind, and a refused start zeroes the timer. Other tests step Update and Draw to follow the
+ * fade-in, the form animation and the sounds that animation sets off.
  */
 #include "game/vizare/machines/Decoration.h"
 #include "game/vizare/machines/Form.h"
@@ -40,12 +41,12 @@
     for (Form* form : machine.mForms)
       delete form;
   }
-  // Holds a cake of the layers, each of cake type 1.
-  void Hold(std::initializer_list<LayerStage> stages) {
+  // Holds a cake of the layers, each of the given cake type (0 or 1).
+  void Hold(std::initializer_list<LayerStage> stages, int cakeType = 1) {
     // Every call appends to the same cake, so Hold({}) only attaches a cake without layers.
     for (LayerStage stage : stages) {
       auto* layer = new ZeriLayer(stage);
-      layer->mZeriId = 1;
+      layer->mZeriId = cakeType;
       cake.mLayers.push_back(layer);
     }
     machine.mZeri = &cake;
@@ -57,9 +58,26 @@
     machine.Start(kind, &cat.catalog);
   }
 
+  // Gives each part of the list, the frosts or the decorations of both cake types, two pictures of
+  // its own. The width names the part: 100 full or 60 small, plus 10 for cake type 1, plus its id.
+  void GiveOwnPictures(std::vector<ZeriPart> ZeriType::*parts) {
+    for (auto& type : cat.catalog.mTypes)
+      for (ZeriPart& part : (*type).*parts) {
+        const int offset = type->mId * 10 + part.mId;
+        part.mImage = AddPicture(100 + offset);
+        part.mImageSm = AddPicture(60 + offset);
+      }
+  }
+  RecordingImage* AddPicture(int width) {
+    pictures.push_back(std::make_unique<RecordingImage>(width, 40));
+    return pictures.back().get();
+  }
+
   FakeGameHost host;
   MachineResources resources;
   TestCatalog cat;
+  // Borrowed by the parts and the cake's layers, so declared before the cake.
+  std::vector<std::unique_ptr<RecordingImage>> pictures;
   Zeri cake;
   Machine machine;
 };
@@ -70,32 +88,40 @@
     int kind;
     bool added;
     int height; // of the new layer
-    int width;  // of its picture: 100 full, 60 small
+    int width;  // of its picture, as GiveOwnPictures numbers them
+    int cakeType = 1;
   };
   // Offered frosts are 1 then 0: kind 0 sits at position 1, whose part is frost id 0.
   const Case cases[] = {
       {{}, 0, false, 0, 0},
-      {{STAGE_BASE}, 0, true, 10, 100},
-      {{STAGE_BASE}, 1, true, 11, 100},
-      {{STAGE_BASE, STAGE_FROST, STAGE_BASE}, 1, true, 5, 60},
+      {{STAGE_BASE}, 0, true, 10, 110},
+      {{STAGE_BASE}, 1, true, 11, 111},
+      {{STAGE_BASE}, 0, true, 10, 100, 0},
+      {{STAGE_BASE}, 1, true, 11, 101, 0},
+      {{STAGE_BASE, STAGE_FROST, STAGE_BASE}, 0, true, 5, 70},
+      {{STAGE_BASE, STAGE_FROST, STAGE_BASE}, 1, true, 5, 71},
+      {{STAGE_BASE, STAGE_FROST, STAGE_BASE}, 1, true, 5, 61, 0},
       {{STAGE_BASE, STAGE_FROST}, 0, false, 0, 0},
       {{STAGE_BASE, STAGE_DECORATION}, 0, false, 0, 0},
   };
-  // Kind 0 takes type 1's frost 0 of height 10, and kind 1 takes frost 1 of height 11. A cake
-  // already holding a frost gets the small picture of width 60 and half height, 10 / 2 = 5. A cake
-  // with frost or decoration on top is refused.
+  // Kind 0 takes frost 0 of height 10, and kind 1 takes frost 1 of height 11, both from the cake's
+  // own type. A cake already holding a frost gets the small picture and half height, 5 for either
+  // kind, so there the width alone tells the kinds apart. A cake with frost or decoration on top is
+  // refused.
   for (const Case& c : cases) {
     MachineFixture<Froster> f;
+    f.GiveOwnPictures(&ZeriType::mFrosts);
     f.cat.catalog.mOfferedFrosts = {1, 0};
     // Without layers listed no cake is held at all, so the first case starts with mZeri null.
     if (!c.cake.empty())
       f.Hold({});
     for (LayerStage stage : c.cake)
-      f.Hold({stage});
+      f.Hold({stage}, c.cakeType);
     const size_t before = f.cake.mLayers.size();
     f.StartWith(c.kind);
-    const std::string name =
-        "kind " + std::to_string(c.kind) + " on " + std::to_string(c.cake.size()) + " layers";
+    const std::string name = "kind " + std::to_string(c.kind) + " on " +
+                             std::to_string(c.cake.size()) + " layers of type " +
+                             std::to_string(c.cakeType);
     if (!c.added) {
       EXPECT_EQ(f.machine.mRemainingTime, 0) << name;
       EXPECT_EQ(f.cake.mLayers.size(), before) << name;
@@ -109,7 +135,7 @@
     EXPECT_EQ(frost.mHeight, c.height) << name;
     EXPECT_EQ(frost.mImageWidth, c.width) << name;
     EXPECT_EQ(frost.mPrice, c.kind == 0 ? 30 : 50) << name;
-    EXPECT_EQ(frost.mZeriId, 1) << name << ": the cake type passes up";
+    EXPECT_EQ(frost.mZeriId, c.cakeType) << name << ": the cake type passes up";
     EXPECT_EQ(frost.mXDec, 3) << name;
   }
 }
@@ -218,42 +244,56 @@
     EXPECT_TRUE(instance->mDiscarded);
 }
 
-// Only a frost on top accepts a decoration. A cake that already had an earlier frost gets the 60
-// px picture. Kind 0 maps through offered position 1, and the layer takes its form's price of 30.
+// Only a frost on top accepts a decoration. A cake that already had an earlier frost gets the small
+// picture. Kind 0 is at offered position 1 and kind 1 at position 0, so kind 1 on cake type 1 and
+// kind 0 on cake type 0 tell the position from the cake type. The layer takes its form's price.
 TEST(DecorationTest, StartAddsTheDecorationOnFrostOnly) {
   struct Case {
     std::vector<LayerStage> cake;
+    int kind;
     bool added;
-    int width;
+    int width; // of the new layer's picture, as GiveOwnPictures numbers them
+    int cakeType = 1;
   };
   const Case cases[] = {
-      {{}, false, 0},
-      {{STAGE_BASE}, false, 0},
-      {{STAGE_BASE, STAGE_FROST, STAGE_DECORATION}, false, 0},
-      {{STAGE_BASE, STAGE_FROST}, true, 100},
-      {{STAGE_BASE, STAGE_FROST, STAGE_BASE, STAGE_FROST}, true, 60},
+      {{}, 0, false, 0},
+      {{STAGE_BASE}, 0, false, 0},
+      {{STAGE_BASE, STAGE_FROST, STAGE_DECORATION}, 0, false, 0},
+      {{STAGE_BASE, STAGE_FROST}, 0, true, 110},
+      {{STAGE_BASE, STAGE_FROST}, 1, true, 111},
+      {{STAGE_BASE, STAGE_FROST}, 0, true, 100, 0},
+      {{STAGE_BASE, STAGE_FROST}, 1, true, 101, 0},
+      {{STAGE_BASE, STAGE_FROST, STAGE_BASE, STAGE_FROST}, 0, true, 70},
+      {{STAGE_BASE, STAGE_FROST, STAGE_BASE, STAGE_FROST}, 1, true, 71},
+      {{STAGE_BASE, STAGE_FROST, STAGE_BASE, STAGE_FROST}, 0, true, 60, 0},
   };
   for (const Case& c : cases) {
     MachineFixture<Decoration> f;
+    f.GiveOwnPictures(&ZeriType::mDecorations);
     f.cat.catalog.mOfferedDecorations = {1, 0};
     if (!c.cake.empty())
       f.Hold({});
     for (LayerStage stage : c.cake)
-      f.Hold({stage});
+      f.Hold({stage}, c.cakeType);
     const size_t before = f.cake.mLayers.size();
-    f.StartWith(0);
+    f.StartWith(c.kind);
     if (!c.added) {
       EXPECT_EQ(f.machine.mRemainingTime, 0) << c.cake.size();
       EXPECT_EQ(f.cake.mLayers.size(), before);
       continue;
     }
-    ASSERT_EQ(f.cake.mLayers.size(), before + 1) << c.cake.size();
+    const std::string name = "kind " + std::to_string(c.kind) + " on " +
+                             std::to_string(c.cake.size()) + " layers of type " +
+                             std::to_string(c.cakeType);
+    ASSERT_EQ(f.cake.mLayers.size(), before + 1) << name;
     const ZeriLayer& deco = *f.cake.mLayers.back();
-    EXPECT_EQ(deco.mStage, STAGE_DECORATION);
-    EXPECT_EQ(deco.mImageWidth, c.width);
-    EXPECT_EQ(deco.mPrice, 30);
-    EXPECT_EQ(deco.mZeriId, 1) << "kind 0 is at offered position 1";
-    EXPECT_EQ(f.cake.mLayers[before - 1]->mZeriId, 1) << "so is the frost beneath";
+    const int position = c.kind == 0 ? 1 : 0;
+    EXPECT_EQ(deco.mStage, STAGE_DECORATION) << name;
+    EXPECT_EQ(deco.mImageWidth, c.width) << name;
+    EXPECT_EQ(deco.mPrice, c.kind == 0 ? 30 : 50) << name;
+    EXPECT_EQ(deco.mZeriId, position) << name << ": the offered position";
+    EXPECT_EQ(f.cake.mLayers[before - 1]->mZeriId, position) << name << ": the frost beneath too";
+    EXPECT_EQ(f.cake.mLayers[0]->mZeriId, c.cakeType) << name << ": the base keeps the cake type";
   }
 }
 
